A copy file is emptied as soon as a fetch begins to store its answer. If the transfer then breaks off, runs out of time or is stopped, the caller gets an empty result, but the good copy on disk has already become a fragment. WriteTextFile has the same weakness when a write fails. Both should leave the previous file as it was, or no file where there was none, until the new content is complete. A target that cannot be written must still be refused before the body is read, with the same message. If the finished copy cannot be put in place, the fetch should fail with that message too.

GetFromWeb opens its copy file directly at pszFile with CFile::modeCreate, and that flag empties an existing file at once. The bytes then go in block by block while the answer is still on its way. The existing comment shows that the author cares about the old copy, because the file is opened only after the status test so that a redirected request does not empty it. That care ends at the first block.

After the open there are several ways to fail. The stop check inside the loop returns an empty CString, file->Read throws when the transfer breaks off, and copy.Write throws when the disk is full. In each case the caller correctly gets an empty result. The file at pszFile, however, holds only the part that had arrived, and nothing on disk marks it as incomplete.

Take an existing copy of 5000 bytes and a new answer announced as 3000 bytes, where the connection dies after two full blocks of 1023. Under the present lines the function returns an empty string and the file holds 2046 bytes of the new answer. The 5000 old bytes are gone, although nothing usable replaced them. With the new lines the result is still empty, but the file still holds its 5000 bytes.

WriteTextFile follows the same pattern on a smaller scale. It creates or empties the target, then writes the text in one call, and returns 0 if that call throws. The 0 is honest, but by then the earlier content is lost. The research-report page and a settings file are written through this function, so a full disk can cost the user a file that was fine a moment before.

Both places need the same thing, so I put it into one small class in the anonymous namespace, WholeFileWriter. It writes to a file of its own beside the target, and Commit gives that file the target's name once everything is in it. The destructor removes whatever was not committed. That suits GetFromWeb well, because its early returns and its exceptions all leave the try block, and each of them cleans up without a line of its own.

The obvious alternative is to collect the whole answer in memory and write it at the end. The fetch without a text exists precisely to avoid that, since an attachment goes to its file as it arrives and may be up to 64 MB. It would also leave the failing write itself unsolved. Deleting the fragment after a failure is simpler still, but then the old copy is lost all the same.

The part file lies in the same folder as the target, so that giving it the final name is a rename within one folder and not a second copy of the data. It also means that a missing folder is noticed when the part file is opened, before the body is read, just as a missing folder is noticed by the present open.

One useful property of the present open must survive. When the target is held by another program or is write-protected, the user learns it before the body is fetched, through the kCannotCreate message. A part file alone would open happily and the refusal would come only after the download. So Open first tries an existing target with modeWrite and without modeCreate, which tests access and leaves the content alone, and refuses if that fails. An empty path is refused explicitly, because appending a suffix to it would otherwise name a valid file.

For the swap I do not count on CFile::Rename overwriting an existing file, since on Windows a plain move refuses to. Deleting the target first would open a gap in which a failed rename loses both versions. Commit therefore renames the old file aside, renames the part file into place, and deletes the old one last. If the second rename fails, the old file is moved back and Commit answers FALSE. For a moment between the two renames the target's name does not exist, which I accept.

CFile::Rename reports failure by throwing. Here a failure is an ordinary outcome with a follow-up step, so a private Move deletes the exception and turns it into FALSE. GetFromWeb then treats a failed Commit exactly like a file that cannot be created: the same message when messages are wanted, and an empty result. CFile::Close may still throw from Commit, so both callers run it inside their try blocks.

Two fetches may aim at the same target at the same time. With one fixed part name they would write into each other's file, and the second rename would find nothing to move. A number from an atomic counter gives each writer in the process its own names, and a mutex keeps the two swaps from interleaving, so the last one to finish wins. The counter restarts with the process, which means that a part file left by a crash is reused under its old name only when a later writer of the same target gets the same number, and otherwise stays in the folder.

An answer cut at m_nMaxBytes is not a failure. The loop sets m_bCut, logs the line and breaks, and the cut copy counts as the result today. So Commit comes after the loop and covers both the normal end and the cut. With a limit of 4194304, a longer answer still leaves a file of exactly 4194304 bytes. An empty answer also still produces an empty file, because the loop ends at once and Commit runs.

For callers the return values keep their meaning. What they can notice is that a failed fetch or write no longer touches the target, that a target which did not exist is not created by a failure, and that the new content appears at its name only at the end. While writing is in progress, the folder also holds a second file with a .part suffix. Something that lists such a folder during a fetch would see it, but I think that is unlikely to matter.

A test should fill a target, break a fetch off in the middle of the body, and expect an empty result, the old bytes and no .part file beside it. The same should hold for a stop request after the first block. A successful fetch over a longer old file should leave only the new bytes, and a cut answer should be kept at the limit. For WriteTextFile, replacing a longer text should return 1 with exactly the new bytes, and a path in a missing folder should return 0 and leave nothing behind.

@@ -4,14 +4,18 @@
  * address, then reads block by block, asking for a stop and reporting progress as it goes.
  * Failures come back as empty strings or 0, and the MFC exceptions of file and network calls are
  * caught here. UnzipFirstFile relies on WriteTextFile and on fixed paths in the settings folder,
- * so two unpackings must not run at the same time.
+ * so two unpackings must not run at the same time. Copies of answers and text files are written
+ * beside their target and take its name only when they are complete, so a failure leaves the
+ * earlier file as it was.
  */
 #include "info/web/MekReplaceText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/base/RegisteredMessages.h"
@@ -64,6 +68,84 @@
   strServer = host;
   return !strServer.IsEmpty();
 }
+
+// Writes a file under a name of its own beside the target and gives it the target's name once it
+// is complete. Until Commit succeeds the target keeps what it held; a writer destroyed before that
+// takes its unfinished file away.
+class WholeFileWriter {
+ public:
+  WholeFileWriter() = default;
+  ~WholeFileWriter() {
+    // Abort closes without throwing, which matters while an exception is already on its way.
+    if (IsOpen()) m_file.Abort();
+    if (!m_strPart.IsEmpty()) ::DeleteFile(m_strPart);
+  }
+  WholeFileWriter(const WholeFileWriter&) = delete;
+  WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+  // FALSE when the target cannot be written or no file can be made beside it.
+  BOOL Open(LPCSTR pszPath) {
+    m_strPath = pszPath;
+    if (m_strPath.IsEmpty()) return FALSE;
+    if (IsThere(m_strPath)) {
+      // A target that is held open elsewhere or write-protected is refused here, before the
+      // caller does its work. Without modeCreate this does not empty it.
+      CFile target;
+      if (!target.Open(m_strPath, CFile::modeWrite | CFile::typeBinary)) return FALSE;
+    }
+    // The number keeps two writers of the same target apart: "a.htm" is written as
+    // "a.htm.1.part" by the first writer of the process.
+    static std::atomic<unsigned> s_nLast{0};
+    const unsigned nWriter = ++s_nLast;
+    m_strPart.Format("%s.%u.part", m_strPath.GetString(), nWriter);
+    m_strAside.Format("%s.%u.old", m_strPath.GetString(), nWriter);
+    return m_file.Open(m_strPart, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+  }
+
+  BOOL IsOpen() const { return m_file.m_hFile != CFile::hFileNull; }
+  void Write(const void* pData, UINT nLength) { m_file.Write(pData, nLength); }
+
+  // Puts the finished file in the target's place. FALSE when that fails; the earlier file is then
+  // moved back. Closing may throw a CFileException, as writing may.
+  BOOL Commit() {
+    m_file.Close();
+    static std::mutex s_swap;
+    std::lock_guard<std::mutex> lock(s_swap);
+    // A rename does not replace an existing file on every system, so the earlier one steps aside
+    // first and is deleted only when the new one is in place.
+    const BOOL bReplaces = IsThere(m_strPath);
+    if (bReplaces) {
+      ::DeleteFile(m_strAside);
+      if (!Move(m_strPath, m_strAside)) return FALSE;
+    }
+    if (!Move(m_strPart, m_strPath)) {
+      if (bReplaces) Move(m_strAside, m_strPath);
+      return FALSE;
+    }
+    // Nothing is left for the destructor to delete.
+    m_strPart.Empty();
+    if (bReplaces) ::DeleteFile(m_strAside);
+    return TRUE;
+  }
+
+ private:
+  static BOOL IsThere(const CString& strPath) {
+    CFileFind find;
+    return find.FindFile(strPath);
+  }
+  static BOOL Move(const CString& strFrom, const CString& strTo) {
+    try {
+      CFile::Rename(strFrom, strTo);
+    } catch (CException* e) {
+      e->Delete();
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  CFile m_file;
+  CString m_strPath, m_strPart, m_strAside;
+};
 }  // namespace
 
 CString CMekReplaceText::GetFromWeb(LPCSTR pszUrl, LPCSTR pszFile, BOOL bMessages, CWnd* pProgress, BOOL bText,
@@ -118,11 +200,12 @@
     // 2147483647, and -1 still means unknown.
     const INT32 lTotal = INT32(std::clamp<long long>(lLength, -1, INT32_MAX));
     ReportWebProgress(pProgress, lTotal, 0);
-    // Opened only after the status test, so a redirected request does not empty an existing copy.
-    // Declared outside the condition, it stays open for the loop.
-    CFile copy;
+    // Opened only after the status test, so a redirected request makes no file at all. An existing
+    // copy stays as it is until Commit below; every way out before that drops the new one.
+    // Declared outside the condition, the writer stays open for the loop.
+    WholeFileWriter copy;
     if (pszFile && *pszFile) {
-      if (!copy.Open(pszFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+      if (!copy.Open(pszFile)) {
         if (bMessages) AfxMessageBox(kCannotCreate);
         return CString();
       }
@@ -130,12 +213,12 @@
     char buffer[kWebBlock];
     for (UINT n; (n = file->Read(buffer, kWebBlock)) > 0;) {
       // Asked after the read and before the write, so the block just read is dropped when the
-      // fetch is given up.
+      // fetch is given up, and the unfinished copy with it.
       if (limits.m_stopped && limits.m_stopped()) return CString();
       // nTaken never exceeds the limit, so the unsigned subtraction cannot wrap. With a limit of
       // 4194304, 4100 full blocks make 4194300, and of the next 1023 bytes only 4 are taken.
       const UINT nTake = UINT(std::min<ULONGLONG>(n, limits.m_nMaxBytes - nTaken));
-      if (copy.m_hFile != CFile::hFileNull) copy.Write(buffer, nTake);
+      if (copy.IsOpen()) copy.Write(buffer, nTake);
       if (bText) {
         // The text also ends at the announced length: with 1500 announced, two full blocks add
         // 1023 and then 477 bytes. The copy file is not trimmed this way.
@@ -156,6 +239,11 @@
         WriteRunLog(strLine);
         break;
       }
+    }
+    // Reached at the end of the answer and at the limit alike: a cut copy is kept too.
+    if (copy.IsOpen() && !copy.Commit()) {
+      if (bMessages) AfxMessageBox(kCannotCreate);
+      return CString();
     }
   } catch (CException* e) {
     // The message is copied out before the exception is deleted. A failure after a stop request
@@ -285,15 +373,16 @@
 }
 
 int WriteTextFile(const CString& strText, LPCSTR pszPath) {
-  CFile file;
-  if (!pszPath || !file.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return 0;
+  WholeFileWriter file;
+  if (!pszPath || !file.Open(pszPath)) return 0;
   try {
     // Written by length and in binary mode, so zero bytes and line ends stay as they are;
     // UnzipFirstFile needs this for its archive.
     file.Write(strText.GetString(), UINT(strText.GetLength()));
+    // A text that could not be written whole never gets here, and the earlier file stays.
+    return file.Commit() ? 1 : 0;
   } catch (CException* e) {
     e->Delete();
     return 0;
   }
-  return 1;
-}
+}
